The comparison of DibPipeline with reading in sequence only pulls DIBs one at a time with next(). The other way to use the pipeline, where run() hands each DIB to a deliver callback, has no check here. A mistake in its delivery order, in the free bytes before a DIB or in the error it ends with would go unnoticed by this comparison. Please hold the pushing form to the same standard, on one thread and on several. Please also check that a callback returning false ends the run without an error and without further deliveries.

DibPipeline has two forms. In one, the caller asks for each DIB with next(). In the other, the caller passes a converter and a deliver function, and run() pushes the DIBs to it. The loop over thread counts here builds its result from pipeline->next(c) and compares it with inPlace, so the pushing form is never constructed. The header promises the same DIBs in archive order and the first error in archive order for that form too, and on several threads that promise depends on how finished images are handed on.

The existing closure that returns pipeline->next(c) cannot simply be switched over. It produces one DIB per call, whereas run() is called once and delivers everything. I could reshape the surrounding code so that a callback fills a whole list, but that would disturb the pulled comparison for little gain. A separate function, pushedDibs, is clearer. It returns a pair of the delivered DIBs and an error number, which is the shape that inPlace already has, so one EXPECT_EQ per thread count covers both the bytes and the way the run ends.

pushedDibs makes a fresh reader and converter for each run. That matters because the converter carries the remembered palette from image to image, and a palette left over from another run could hide a mistake. It counts the images first, because the pipeline needs the count. The pipeline object is declared after the reader, the converter and the lists, so it is destroyed before them and its workers cannot outlive what they refer to.

I also pass kBmpFileHeaderSize as the offset, since the pushed DIBs are meant to have room for a BMP file header in front. The function cuts those 14 bytes off before it returns. If the pipeline ignored the offset, 14 bytes of the DIB itself would be cut away and the comparison with inPlace would fail. I do not check what the free bytes contain, because they belong to the caller and the comparison does not need their value.

deliver may be called from a worker thread, although only one call runs at a time. I therefore let it record the index and a copy of the DIB, and check the order after run() has returned, on the calling thread. The index check adds something to the byte comparison: DIBs in the right order but with wrong indices would otherwise pass, and a caller that names its output by index would then mislabel it.

Stopping early needs a case of its own, because inPlace always reads until the end or an error. The parameter wanted says after how many DIBs deliver returns false, and its default of 0 means all of them. The expression dibs.size() != wanted handles both: the size is at least 1 once a DIB has been stored, so with wanted at 0 it is always true.

Take five gray images with widths 1 to 5 and wanted set to 2. After the first DIB the callback compares 1 with 2 and returns true; after the second it compares 2 with 2 and returns false. The expected result is the first two DIBs, as readImageAsDib gives them, together with error number 0. A third delivery would make the list longer and fail the comparison, and a run that treated the stop as a tqv::Error would probably fail on the number. At present no check in the loop reacts to either mistake, because next() has no callback that could return false. All five images are sound, so no damaged image further on can blur what the stop itself does.

For a damaged archive, take one whose third image cannot be read. Reading in sequence gives two DIBs and the number of that error, and the pushed run has to give the same pair. With 3 threads the third image may fail before the first is finished, so this is where delivery in order matters most. The stop case also runs with 1 and 3 threads, and the comments that describe the comparison need to mention both forms.

@@ -3,8 +3,9 @@
  * what counting, skipping and reading do with sound, truncated and oversized blocks. Counting
  * passes over image contents, so an archive may count correctly and still fail when an image is
  * read. The end of the archive is a normal result, whereas damage throws an Error and leaves the
- * reader failed for good. The last test compares reading in sequence with DibPipeline, which must
- * give the same DIBs and stop with the same error number.
+ * reader failed for good. The last two tests compare reading in sequence with DibPipeline, which
+ * must give the same DIBs and stop with the same error number, whether its DIBs are pulled or
+ * pushed, and which must end a pushed run early when it is told to.
  */
 #include <gtest/gtest.h>
 
@@ -380,9 +381,41 @@
     }
 }
 
+// Runs the pushing form of DibPipeline on a fresh reader and converter and returns the DIBs it
+// delivered, with the number of the error that ended the run, or 0 if there was none. deliver asks
+// to stop once it has `wanted` DIBs; 0 takes them all.
+std::pair<std::vector<std::vector<std::uint8_t>>, int> pushedDibs(const std::vector<std::uint8_t>& bytes,
+                                                                  std::uint64_t cap, unsigned threads,
+                                                                  std::size_t wanted = 0) {
+    ArchiveReader reader = readerOf(bytes, cap);
+    const int count = countImages(reader, "a.tqv");
+    DibConverter converter(cap);
+    std::vector<std::vector<std::uint8_t>> dibs;
+    // deliver may run on a worker thread, so it only records; the checks follow after the run.
+    std::vector<std::size_t> order;
+    const auto deliver = [&](std::size_t index, std::vector<std::uint8_t>& dib) {
+        order.push_back(index);
+        dibs.push_back(dib);
+        return dibs.size() != wanted;
+    };
+    DibPipeline pipeline(std::size_t(count), threads, cap, blocksOf(reader), kBmpFileHeaderSize, converter, deliver);
+    int error = 0;
+    try {
+        pipeline.run();
+    } catch (const Error& e) {
+        error = e.number();
+    }
+    for (std::size_t i = 0; i < dibs.size(); ++i) {
+        EXPECT_EQ(order[i], i);
+        // The room for a file header is the caller's; what follows it must be the plain DIB.
+        dibs[i].erase(dibs[i].begin(), dibs[i].begin() + kBmpFileHeaderSize);
+    }
+    return {dibs, error};
+}
+
 // Images read each from its own block (on one thread or on several) give
 // what reading them one after the other gives: the same DIBs in order, then
-// the same error at the same image.
+// the same error at the same image, whether the DIBs are pulled or pushed.
 TEST(ArchiveReaderTest, ImagesReadApartAsInOrder) {
     // Large enough for the small images, but below the 3000-byte extra record, the 4000-byte pixel
     // area and the 5000-byte payload used in the cases.
@@ -459,7 +492,24 @@
                 return pipeline->next(c);
             });
             EXPECT_EQ(apart, inPlace) << threads << " threads";
+            EXPECT_EQ(pushedDibs(bytes, kCap, threads), inPlace) << threads << " threads, pushed";
         }
+    }
+}
+
+// A deliver that returns false ends the run: nothing more is delivered, and
+// stopping is not an error.
+TEST(ArchiveReaderTest, PushedRunEndsWhenDeliverReturnsFalse) {
+    ArchiveWriter w;
+    // Each image has its own width, so no DIB can pass for another.
+    for (int width = 1; width <= 5; ++width) w.storedImage(storedGray8(width, 2));
+    ArchiveReader reader = readerOf(w.bytes());
+    DibConverter converter;
+    std::vector<std::vector<std::uint8_t>> firstTwo;
+    for (int i = 0; i < 2; ++i) firstTwo.push_back(converter.readImageAsDib(reader));
+    for (unsigned threads : {1u, 3u}) {
+        EXPECT_EQ(pushedDibs(w.bytes(), kDefaultMemoryCap, threads, 2), std::make_pair(firstTwo, 0))
+            << threads << " threads";
     }
 }
 
